The bullet tests leave gaps in how a bullet ends. Lifetime and range only ever run out together, so a bullet that ignored one of the two limits would still pass. No test covers a touch of nothing, which should explode the bullet without applying its hit effect. The rule that a bullet explodes once in its life is only tried on bullets already dead, where the dead flag could hide a broken rule. Please cover these endings, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The explosion test drives a table of cases in which the two limits always have the same value. They are 0.01 and 0.01 in the fading rows, and 10 and 10 in the row where the bullet hits something. As the table's comment explains, a frame lasts 0.025 and covers 0.025 at speed 1, so a limit of 0.01 runs out in the first step. Because both limits run out together, the table shows that a double fade explodes once, but it cannot show that each limit works without the other.

Suppose that a change in CBullet made Update ignore mRange. The row with 0.01 and 0.01 would still give one explosion and no hit, because the lifetime alone ends the bullet. The row with 10 and 10 would be unaffected, since the hit ends that bullet. The table would pass with half of the fading logic gone, and the same holds if mLifetime were the ignored limit.

Two more rows close this gap, one with 0.01 and 10 and one with 10 and 0.01, both expecting one explosion and no hit. In the range row, the first step takes 0.025 from each limit. The range falls to -0.015 and the lifetime stays at 9.975, so the range is the only reason to fade. If the range were ignored, the bullet would live on into the collision sweep beside the two actors and record a hit, as the 10 and 10 row does. The explosion count would still be 1, but the hit count would be 1 instead of the expected 0, so the row would fail.

The table is the right place for these rows because its loop already checks both counts after a first step and the explosion count again after a second one. A separate test would repeat that set-up for two numbers. The table's comment does need new wording, though. It says that 10 leaves only the hit to end the bullet, which is no longer true once 10 can stand beside 0.01. It has to say that only a row with both limits at 10 depends on the hit.

The second gap is OnHit with a null pointer. The header promises that a null physical, meaning that nothing was touched, just explodes the bullet. The filter test only passes a real monster to OnHit, so nothing there protects that promise. An implementation that read the category of the physical before checking for null would crash, and one that treated null as filtered out would silently do nothing. The test should expect the recorded words to be exactly "boom", which rules out a hit effect and a missing explosion at the same time.

I do not want that test to claim anything about mDead. The header states the dead flag clearly for a real hit, but for the null case it only says that the bullet explodes. Calling OnHit with null a second time and still expecting one "boom" is safe either way, because the header limits the explosion to once in the bullet's life.

The third gap is that limit itself. In the filter test, the last OnHit and the call to Explode come after mDead is already true, so a mere check of the dead flag would satisfy them. The header says something stronger: Explode runs its effect once in the bullet's life, and the caller sets the dead flag. A private mExploded member exists in the class, presumably for this purpose. A bullet that has exploded but is still alive is the state that separates the two rules.

So the test calls Explode on a living bullet, expects mDead to stay false, and calls it again. With a guard based only on mDead, the second call would record a second "boom" and the count would be 2. With the documented rule it stays 1. The bullet also has a lifetime of 0.01 and mExplodeOnFade set, so one Update of 0.025 makes it fade. That must mark it dead, yet the count must still be 1. I call Update directly because a full step could delete the dead bullet before the test reads its flag.

Both new tests need a bullet with a hit filter and the two recording effects, and the table loop and the filter test set the same three members by hand. With four users, a small fixture helper, Arm, is worthwhile. It takes the filter as a parameter because the filter test starts with PHYSICAL_PLAYER while the others use PHYSICAL_MONSTER. It cannot be static, since Recording stores its handles in the fixture. It loads "hit" before "boom", as the existing lines do, so the two existing tests keep their set-up.

No check is dropped or loosened, and the program itself needs no change. The expectations rest on what the header documents and on behaviour the existing rows already rely on. The one point I would still confirm in CBullet is that Update lets a bullet fade normally after an explicit Explode, which the separation between exploding and being dead strongly suggests.

@@ -107,6 +107,15 @@
         handles.emplace_back(CEffectManager::GetSingleton()->LoadEffect(document, document.GetRoot()));
         EXPECT_NE(handles.back(), nullptr);
         return handles.back().get();
+    }
+
+    // Lets the bullet hit the given categories and record both its effects: "hit" for the physical
+    // it hits and "boom" for its explosion.
+    void Arm(CBullet* bullet, uint32_t hitFilter)
+    {
+        bullet->mHitFilter = hitFilter;
+        bullet->mHitEffect = Recording("hit");
+        bullet->mExplosionEffect = Recording("boom");
     }
 
     // FrameStarted also deletes physicals marked dead, so a pointer to a bullet that may have
@@ -274,11 +283,13 @@
         size_t explosions;
         size_t hits;
     };
-    // A frame lasts 0.025 and covers 0.025 at speed 1, so limits of 0.01 both run out in the first
-    // step, while 10 leaves only the hit to end the bullet. Fading beside an actor counts as no
-    // hit.
+    // A frame lasts 0.025 and covers 0.025 at speed 1, so a limit of 0.01 runs out in the first
+    // step and one of 10 does not. With both at 10 only the hit can end the bullet. Fading beside
+    // an actor counts as no hit, so a limit that was ignored would show as a hit.
     const Case cases[] = {
         {"fades by both in one frame beside two actors", 0.01f, 0.01f, true, 1, 0},
+        {"fades by its lifetime alone", 0.01f, 10.0f, true, 1, 0},
+        {"fades by its range alone", 10.0f, 0.01f, true, 1, 0},
         {"fades without exploding", 0.01f, 0.01f, false, 0, 0},
         {"hits two actors in one sweep", 10.0f, 10.0f, true, 1, 1},
     };
@@ -291,11 +302,9 @@
         bullet->mLifetime = c.lifetime;
         bullet->mRange = c.range;
         bullet->mExplodeOnFade = c.explodeOnFade;
-        bullet->mHitFilter = PHYSICAL_MONSTER;
         // Each case loads its effects anew; the earlier handles stay in the fixture until the test
         // ends.
-        bullet->mHitEffect = Recording("hit");
-        bullet->mExplosionEffect = Recording("boom");
+        Arm(bullet, PHYSICAL_MONSTER);
         MakeActor({10.3f, 10.0f});
         MakeActor({9.8f, 10.2f});
         Step();
@@ -313,9 +322,7 @@
 TEST_F(CBulletTest, TheFilterDecidesWhatIsHit)
 {
     CBullet* bullet = MakeBullet({10.0f, 10.0f}, {0.0f, 0.0f});
-    bullet->mHitFilter = PHYSICAL_PLAYER;
-    bullet->mHitEffect = Recording("hit");
-    bullet->mExplosionEffect = Recording("boom");
+    Arm(bullet, PHYSICAL_PLAYER);
     CActor* monster = MakeActor({10.2f, 10.0f});
     // The filter is tried on both ways in: a direct call here and a contact found by the physics
     // in the Step below.
@@ -335,6 +342,38 @@
     bullet->OnHit(monster);
     bullet->Explode();
     EXPECT_EQ(ConsoleTest::Calls().size(), 2u) << "a dead bullet neither hits nor explodes";
+}
+
+// A touch of nothing explodes the bullet, without a hit and only once.
+TEST_F(CBulletTest, ATouchOfNothingExplodesWithoutAHit)
+{
+    CBullet* bullet = MakeBullet({10.0f, 10.0f}, {0.0f, 0.0f});
+    Arm(bullet, PHYSICAL_MONSTER);
+    bullet->OnHit(nullptr);
+    EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"boom"}));
+    bullet->OnHit(nullptr);
+    EXPECT_EQ(ConsoleTest::Calls().size(), 1u) << "nothing more after";
+}
+
+// Explode leaves the dead flag to its caller, so the bullet lives on; still
+// it explodes once in its life, even when it fades later.
+TEST_F(CBulletTest, ALivingBulletExplodesOnlyOnce)
+{
+    CBullet* bullet = MakeBullet({10.0f, 10.0f}, {0.0f, 0.0f});
+    Arm(bullet, PHYSICAL_MONSTER);
+    bullet->mLifetime = 0.01f;
+    bullet->mExplodeOnFade = true;
+    bullet->Explode();
+    EXPECT_FALSE(bullet->mDead);
+    EXPECT_EQ(Recorded(L"boom"), 1u);
+    // The bullet is not dead, so only the earlier explosion can hold this one back.
+    bullet->Explode();
+    EXPECT_EQ(Recorded(L"boom"), 1u) << "a second call";
+    // Update alone deletes nothing, so the flag can be read after the fade.
+    bullet->Update(0.025f);
+    EXPECT_TRUE(bullet->mDead);
+    EXPECT_EQ(Recorded(L"boom"), 1u) << "the fade";
+    EXPECT_EQ(Recorded(L"hit"), 0u);
 }
 
 // Each effect a bullet fired by a cause applies gets a fresh bullet source
